`patched` predicts what the archive holds after a run, but it trusts `name_at` blindly. If the position belongs to a name that is not 16 characters long, or to an entry that runs past the end of the archive, it writes over unrelated bytes and the prediction is silently wrong. It should throw in both cases, so that a fixture mistake is not mistaken for a patcher fault. Predictions for valid positions must stay the same.

`patched` copies the archive, appends the replacement, and then writes the offset at `name_at + 17` and the length at `name_at + 21`. Both distances are right only for a name of 16 characters followed by its NUL. The comment in the loop says so, but nothing enforces it. The writes use `operator[]`, so a wrong position goes unnoticed. The result is a wrong expected archive, and the comparison that fails later points at the patcher instead of the fixture.

Take a `name_at` of 8 that belongs to `title.png`. That entry is 18 bytes long: nine characters, a NUL and two fields of four bytes. Position 25, where the offset write begins, is therefore the last byte of the entry's own length field, and the remaining seven written bytes land in whatever follows the entry. With the check, the scan meets the NUL after nine characters and `patched` throws `std::invalid_argument`. For a valid entry at 26 in an archive of 200 bytes, with a replacement of 32 bytes, the present code puts C8 00 00 00 at 43 and 20 00 00 00 at 47. The new code computes 43 as the start of the fields and writes the same bytes.

The other case is an entry cut off by the end of the archive. With 30 bytes in `before` and a `name_at` of 8, the length field would cover positions 29 to 32. Today its last three bytes fall into the appended replacement, or outside the vector altogether if the replacement is empty. A whole entry needs 25 bytes, so the last position allowed here is 5, and 8 gives `std::out_of_range`. The check has to look at `before`, because the appended bytes would hide the missing room. For the same reason, changing the writes to `at()` on `after` is not enough: it would accept this example with a long replacement, and it would never notice a short name. I compare `name_at` with the size minus the entry length, after making sure that the size is large enough, so that a huge `name_at` cannot wrap round in an addition.

I check the length of the name and not its spelling, because the length is all that the field positions depend on. Demanding the exact text could reject a fixture that spells the name differently and is predicted correctly today. The scan stops after 17 bytes at most, so a longer name is refused without reading beyond the room already checked. Letting the helper return the position of the offset field keeps the layout and its check together, and the loop no longer needs its own 17 and 21.

The tests read the length back at `name_at + 21`, which still holds. Tests of the helper itself should pin down a name of 15 characters, one of 17, an entry that ends exactly at the end of the archive, and the same entry one byte short. The third must be accepted and the others must throw.

@@ -115,6 +115,25 @@
 
 namespace {
 
+// Where the offset field of the entry to patch starts; the length field comes right after it.
+// Throws unless the whole entry lies in b and its name has 16 characters, as STG_Player01.png has.
+std::size_t patched_fields_at(const bytes& b, std::size_t name_at)
+{
+    const std::size_t name_length = 16;
+    // The name, its NUL and two fields of four bytes.
+    const std::size_t entry_length = name_length + 9;
+    // Subtracting from the size, because name_at + entry_length could wrap round.
+    if (b.size() < entry_length || name_at > b.size() - entry_length)
+        throw std::out_of_range("no whole entry at " + std::to_string(name_at));
+    // One step past name_length is enough to tell that a name is too long.
+    std::size_t length = 0;
+    while (length <= name_length && b[name_at + length] != 0)
+        ++length;
+    if (length != name_length)
+        throw std::invalid_argument("no name of 16 characters at " + std::to_string(name_at));
+    return name_at + name_length + 1;
+}
+
 // Appends the low 32 bits, lowest byte first; higher bits are dropped.
 void put_le32(bytes& b, std::size_t value)
 {
@@ -153,15 +172,14 @@
 // offsets. The patched entry gets the old archive size as its offset.
 bytes patched(const bytes& before, std::size_t name_at, const bytes& replacement)
 {
+    // Checked against the old archive: the appended bytes would hide an entry that is cut off.
+    const std::size_t fields_at = patched_fields_at(before, name_at);
     bytes after = before;
     after.insert(after.end(), replacement.begin(), replacement.end());
     for (int k = 0; k < 4; ++k) {
-        // The 16 characters of STG_Player01.png and the NUL put the offset field at 17 and the
-        // length field at 21. name_at must belong to a name of that length, or these writes hit
-        // other bytes.
-        after[name_at + 17 + static_cast<std::size_t>(k)] =
+        after[fields_at + static_cast<std::size_t>(k)] =
             static_cast<unsigned char>(before.size() >> (8 * k));
-        after[name_at + 21 + static_cast<std::size_t>(k)] =
+        after[fields_at + 4 + static_cast<std::size_t>(k)] =
             static_cast<unsigned char>(replacement.size() >> (8 * k));
     }
     return after;
